A looped sample longer than 65535 sample points makes the whole S3M load fail as too long, even when its loop ends well before that limit and the rest is only a tail behind the loop. Such songs should load, keeping the sample up to the end of its loop, and the reported heap size should agree. Samples that fit, and overlong ones without a usable loop ending in time, should behave as they do today.

`sampleframes` returns the smaller of the length in the instrument header and the room before the next thing in the file. `loadsample` compares that count with `maxsample` and fails the load when it is larger. Neither step looks at the loop, although a voice that plays a looped sample goes back to the loop start at the loop end, so the points behind that end normally serve no purpose. One sample with a long tail therefore costs the user the whole song.

I put the decision into a small helper that `sampleframes` applies to its result. The alternative is to cut the count inside `loadsample`, just before the check. However, `S3MSize` promises the far heap bytes a file takes once loaded, and it probably gets its sample sizes from `sampleframes` too. If only the loader knew about the cut, the two would disagree. I also considered cutting every looped sample at its loop end, which would save heap. That would change `slength` for songs that load correctly now, and a sample offset behind the loop could then behave differently, so I limit the cut to samples that are rejected today.

Take an 8-bit looped sample of 100000 points, all present in the file, with a loop from 1000 to 40000. At present `sampleframes` returns 100000, and the load fails with "Sample 1 is too long (100000 bytes)" if it is the first instrument. With the helper the count becomes 40000, the check passes and `slength` is set to 40000. If the same loop ends at 70000 instead, the helper returns 100000 unchanged, and the message is the same as before.

The helper has to leave several cases alone. A count of at most `maxsample` is returned as it is, so a file cut short that holds only 50000 of those 100000 points still gives 50000. A sample without the `looped` flag keeps its count. So does one whose loop begins at or after its end, because that loop is not usable and the sample would need its full length. A loop end of exactly 65535 is accepted, while 65536 is not. When the cut applies, the loop end is always below the old count, so the loader never asks for points the file lacks. The flag must still hold its file value when `sampleframes` runs, and it does, since `loadsample` reads the `wide` bit from the same field just before the call.

A test should load the 40000 case and check `slength`, both loop points, the loop flag and the last byte kept. It should also pin the two loop ends around the limit, and the rejection of an overlong sample that has no loop or a reversed one. Comparing `S3MSize` with the heap actually taken for the first song would confirm that the size and the loader agree. How the player treats a sample offset past the end of a shortened sample still has to be checked, but a sample whose loop ends at its last point is an ordinary case that it probably handles already.

@@ -146,18 +146,30 @@
     return true;
 }
 
-// Sample points of instrument i that the file holds: its length cut to
-// what lies before the next thing in the file.
+// How many of the `frames` sample points of instrument i to keep: all of
+// them, unless they are too many and its loop ends within the limit. Then
+// the points behind the loop's end, which the loop never reaches, are left
+// out.
+uint32_t keptframes(const S3M *m, int i, uint32_t frames) {
+    if (frames <= maxsample || !(m->sflag[i] & looped)) return frames;
+    const uint32_t begin = m->loopbegin[i], end = m->loopend[i];
+    const bool usable = begin < end && end <= maxsample;
+    return usable ? end : frames;
+}
+
+// Sample points of instrument i to load: its length cut to what lies
+// before the next thing in the file, and an overlong one to its loop's end
+// where that helps.
 uint32_t sampleframes(const File &f, const S3M *m, const Layout &l, int i) {
     const long from = l.sampledata[i];
     if (from == 0 || from >= f.size) return 0;
     const int bytes = m->sflag[i] & wide ? 2 : 1;
     const uint32_t room = static_cast<uint32_t>((nextstart(f, l, from) - from) / bytes);
-    return std::min(m->slength[i], room);
-}
-
-// The data of instrument i, cut to what the file holds, as 8-bit mono with
-// its loop inside it.
+    return keptframes(m, i, std::min(m->slength[i], room));
+}
+
+// The data of instrument i, cut to what the file holds (and to its loop's
+// end when it is too long otherwise), as 8-bit mono with its loop inside it.
 bool loadsample(const File &f, S3M *m, const Layout &l, int i, char *err) {
     const long from = l.sampledata[i];
     if (from == 0 || from >= f.size) {
@@ -167,6 +179,7 @@
     }
     const int bytes = m->sflag[i] & wide ? 2 : 1;
     const uint32_t frames = sampleframes(f, m, l, i);
+    // Still too long: it has no usable loop that ends within the limit.
     if (frames > maxsample)
         return fail(err, "Sample %d is too long (%lu bytes)", i + 1,
                     static_cast<unsigned long>(frames));
